Once a NaN or an infinity gets into the studio chain's running state, `studio_chain_apply` leaves it there. The new settings are designed correctly, but a filter with a poisoned history still puts out NaN, and the chain stays broken until someone calls `studio_chain_reset`. A settings change should bring the chain back when such a value sits in a filter's history, the reverb's damping or DC states, the compressor's mean squares or envelopes, the meters or the output gain. Healthy filter channels, units and meter values must carry on undisturbed, so that ordinary changes during playback stay free of clicks.

Today `studio_chain_apply` does two things: it stores the clamped settings in `chain.applied` and calls `configure`. The comment above `configure` says that only coefficients are assigned to the filters and that their sample history carries on through a settings change. That is right for a healthy signal, because clearing the history on each slider movement would click. It also means that a history which is already broken survives the change just as faithfully.

The filters run in Direct Form I, so each output is computed from the last two inputs and the last two outputs. A NaN in `x1` or `x2` would leave after two samples by itself, but on the way it makes an output NaN, and that output goes into `y1`. From there the feedback terms reproduce it in every later output. New coefficients do not help, since any finite coefficient times NaN is still NaN, and so is zero times NaN.

The settings themselves are not the source. `studio_chain_clamp` replaces values that are not finite, so the designs should stay finite. The bad value has to come in with the audio, or from an overflow somewhere in the signal path. Whether the mixer filters its input before it reaches the chain still has to be checked, but the chain owns this state and should be able to recover it either way.

The simplest answer would be to call `studio_chain_reset` from `studio_chain_apply`. I reject that because it clears healthy state as well: the reverb tail would be cut and the filters would jump on every ordinary change. Rejecting the settings is no option either, because the contract says that settings are never rejected. What remains is to look at the state first and clear only what is broken. I do this in a helper, `recover_signal_state`, which `studio_chain_apply` calls before it stores the settings.

For the filters I work per channel. `recover_history` looks at the four stored values of one channel and sets all four to zero if any of them is not finite. Clearing only the bad value would leave a mixture of old and zeroed samples that matches no real signal, so the channel restarts from silence as a whole. The other channel keeps its history and plays on.

Take a low shelf whose `y1` holds NaN on the left and 0.25 on the right, and a settings change that sets `low_gain` to 3. With the present lines the shelf gets its new coefficients, `y1` still holds NaN and 0.25, and the next left output is NaN again. With the new lines the left channel's `x1`, `x2`, `y1` and `y2` are all 0 and the right `y1` is still 0.25, so the next left output is just `b0` times the input.

The reverb needs a compromise. Its delay rings hold many thousands of samples, and searching them on the audio thread at each settings change costs too much. The four damping states and four DC states are cheap to look at, and they sit in the feedback loop, so a bad value that circulates in the tank probably shows up there quickly and then stays. If one of these eight values is not finite, I call `dattorro_reset`, which clears every ring and keeps the parameters. Zeroing just the small states would not be enough, because the rings would feed the bad value back in.

The compressor fails more quietly. The gain computer reads a detector value that is not finite as -120 dB, so a NaN in `mean_square` probably does not produce NaN audio, but a compressor that no longer compresses. I therefore check both mean squares and the envelopes of the linked, left and right records, and call `studio_compressor_reset` if any of these five values is bad. That reset keeps options, settings and coefficients, and `configure` then sets the dynamics as usual.

The meters and the output gain are single values, so each is judged on its own. `finite_or` keeps a finite value and otherwise returns the given rest value: 0 for the peaks and for `meter_reduction_db`, 1 for `output_gain`. For example, an `output_gain` of NaN stays NaN under the present lines and becomes 1 under the new ones, while a `meter_reduction_db` of -3.5 stays -3.5 in both. A bad left peak does not wipe the right one.

The recovery must respect the audio thread rules, as `studio_chain_apply` is marked `MERROW_NONBLOCKING`. The checks are a few dozen comparisons on values in place, with no allocation, and both unit resets are documented as neither allocating nor waiting. The reverb reset does have to zero long rings, but this happens only when the reverb's state is already broken. I keep the new helpers `noexcept` and in the anonymous namespace, so nothing changes for other files at the interface.

The order inside `studio_chain_apply` matters little for the result, since the recovery reads no settings and `configure` clears no running state. I put the recovery first so that storing the settings and configuring from them stay next to each other. Three comments need attention: the opening one, which should now say what a settings change does to the running state, the one above `configure`, which speaks of the history without any exception, and the one above `studio_chain_reset`, which should state how the full reset differs.

A test should poison one channel of each filter, call `studio_chain_apply`, and expect zeros in that channel and unchanged values in the other. It should do the same with an infinity, because `std::isfinite` covers both cases. Further cases should put NaN into a damping state, a mean square, an envelope, a peak and the output gain. The most important case is the ordinary one: with finite state everywhere, a settings change must leave the filter histories, the meters and the output gain exactly as they are.

@@ -4,12 +4,15 @@
  * chain.applied, and configure then derives filter coefficients and effect parameters from that
  * stored copy. Creation and later changes share this path, so the order of store, then configure,
  * matters. Resetting clears the running signal state and the meters but keeps the settings and the
- * designs.
+ * designs. A settings change keeps the running signal state too, except where it finds a value that
+ * is not finite: feedback would hold on to that value for good, so the part concerned starts again
+ * from rest.
  */
 #include "mix-core/studio_chain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mix_core {
 namespace {
@@ -37,6 +40,17 @@
 // 8000 Hz it is 3520 Hz, so the 9500 Hz air shelf moves down to 3520.
 double design_frequency(double hz, double rate) noexcept { return std::clamp(hz, 20.0, 0.44 * rate); }
 
+float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// For the small state arrays of the units, std::array and plain arrays alike.
+template <typename Values>
+bool all_finite(const Values& values) noexcept {
+  for (const auto v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 void clear_history(ChainFilter& f) noexcept {
   f.x1 = {};
   f.x2 = {};
@@ -44,8 +58,25 @@
   f.y2 = {};
 }
 
+// The outputs feed back into the filter, so one NaN among them makes every later output NaN,
+// whatever the coefficients. Each channel is judged alone: a healthy one keeps its history and does
+// not click.
+void recover_history(ChainFilter& f) noexcept {
+  for (std::size_t ch = 0; ch < f.x1.size(); ++ch) {
+    if (std::isfinite(f.x1[ch]) && std::isfinite(f.x2[ch]) && std::isfinite(f.y1[ch]) &&
+        std::isfinite(f.y2[ch])) {
+      continue;
+    }
+    f.x1[ch] = 0.0f;
+    f.x2[ch] = 0.0f;
+    f.y1[ch] = 0.0f;
+    f.y2[ch] = 0.0f;
+  }
+}
+
 // Reads chain.applied, so the clamped settings must be stored before the call. Only coefficients
-// are assigned to the filters; their sample history carries on through a settings change.
+// are assigned to the filters; a finite sample history carries on through a settings change, and
+// recover_signal_state deals with one that is not finite.
 void configure(StudioChain& chain) noexcept {
   const StudioChainSettings& s = chain.applied;
   const double rate = chain.sample_rate;
@@ -66,6 +97,29 @@
   fx_core::studio_compressor_set_dynamics(chain.compressor, s.compressor_threshold,
                                           s.compressor_ratio, kChainAttackMs, kChainReleaseMs,
                                           kChainKneeDb, s.compressor_makeup);
+}
+
+// Puts the parts of the running state that hold a NaN or an infinity back to rest and leaves the
+// others alone. Settings and designs are not touched.
+void recover_signal_state(StudioChain& chain) noexcept {
+  recover_history(chain.low_shelf);
+  recover_history(chain.presence);
+  recover_history(chain.air);
+  recover_history(chain.high_pass);
+  // The reverb's rings are too long to search on the audio thread. The damping and DC states sit
+  // in the same feedback loop and stand for them.
+  if (!all_finite(chain.reverb.damping_state) || !all_finite(chain.reverb.dc_state)) {
+    fx_core::dattorro_reset(chain.reverb);
+  }
+  const fx_core::StudioCompressor& compressor = chain.compressor;
+  if (!all_finite(compressor.mean_square) || !std::isfinite(compressor.linked.envelope_db) ||
+      !std::isfinite(compressor.left.envelope_db) ||
+      !std::isfinite(compressor.right.envelope_db)) {
+    fx_core::studio_compressor_reset(chain.compressor);
+  }
+  for (float& peak : chain.meter_peak) peak = finite_or(peak, 0.0f);
+  chain.meter_reduction_db = finite_or(chain.meter_reduction_db, 0.0f);
+  chain.output_gain = finite_or(chain.output_gain, 1.0f);
 }
 
 }  // namespace
@@ -120,11 +174,14 @@
 
 void studio_chain_apply(StudioChain& chain,
                         const StudioChainSettings& settings) noexcept MERROW_NONBLOCKING {
+  // New coefficients alone would not bring back a chain whose state is no longer finite.
+  recover_signal_state(chain);
   chain.applied = studio_chain_clamp(settings);
   configure(chain);
 }
 
-// Leaves applied and the coefficients alone, so the chain needs no new configure afterwards.
+// Leaves applied and the coefficients alone, so the chain needs no new configure afterwards. Unlike
+// the recovery in studio_chain_apply, this clears healthy state as well.
 void studio_chain_reset(StudioChain& chain) noexcept MERROW_NONBLOCKING {
   clear_history(chain.low_shelf);
   clear_history(chain.presence);
